A picture or rendered text that is wider or taller than the renderer's largest texture is not drawn at all today. The upload fails, the lookup returns null with a size of 0×0, and nothing says why. On a device with a low texture limit, a long one-line text or a large background simply disappears.

Such pictures and texts should be drawn with reduced detail instead. The lookup should still report their full size, so that layouts hold, although the texture itself then has fewer pixels. The caches' byte counts should reflect what was really uploaded.

Both caches turn a surface into a texture through textureFrom, which passes the surface straight to SDL_CreateTextureFromSurface. SDL refuses to create a texture whose width or height exceeds the limits that the renderer states in SDL_RendererInfo, and it returns null. textureFrom then leaves w and h at 0 and returns an entry without a texture. Since both get functions store whatever comes back, the picture or text stays invisible for as long as its entry lives.

For pictures the failure is also silent. PictureCache::get calls reportMissing or writes its log line only when IMG_Load returns null. Here the file loads fine and only the upload fails, so neither branch runs. I could add a message for that case, but the player would still see a hole on the screen. The surface is in memory and complete, so the better answer is to upload it in a size that the renderer accepts.

Take a renderer with a limit of 16384 on both sides and a one-line text whose surface is 20000×60. Under the present lines the upload fails, get returns null, *w and *h are 0, and bytes_ grows by 0. Under the new lines uploadSize gives 16384×60, the texture is created in that size, and get reports 20000 and 60. A caller that draws the whole texture into a rectangle of the reported size gets the text at its proper width, slightly softer horizontally.

I keep the entry's w and h at the full size on purpose. Callers probably place and scale things by those numbers, and for a text they are the size that the layout produced. Reporting 16384 instead of 20000 would make the text narrower than the space planned for it, and that would depend on the graphics hardware. The limit belongs to the renderer, so it should not leak into layouts.

The consequence is that the texture can now have fewer pixels than w and h say. Drawing with a null source rectangle is unaffected by that. A caller that cuts a part out of a picture with a source rectangle in the picture's own pixels has to scale the rectangle by the size that SDL_QueryTexture gives. Whether any caller does so with pictures this large still has to be checked. Such a caller gets null today, so it loses nothing that works now, and I state the rule in the comment above PictureCache::get.

The two sides are limited independently. Keeping the proportions would look tidier, but the texture is stretched back to the entry's size in any case, so equal factors gain nothing. With the 20000×60 text, equal factors would also reduce the 60 rows to about 49, although the height was never the problem. Limiting each side separately keeps all the detail that fits.

Splitting the surface into several textures would preserve every pixel, but get returns a single SDL_Texture*, so every caller would have to change. For texts, rendering at a smaller font size is another option. However, hinting and rounding of glyph widths could then move the line breaks of a wrapped text, and pictures would need a separate solution anyway. Reducing the finished surface keeps the layout exactly and serves both caches from the one function that they already share.

For the reduction itself, SDL_BlitScaled would be the shortest call, but it picks the nearest source pixel. Going from 20000 columns to 16384 would drop 3616 columns outright, and thin vertical strokes of letters would vanish or become uneven. I average the covered area instead. forCovered expresses the overlap of an old pixel and a new one in whole units, so the weights are exact integers and every new pixel's weights add up to the same area.

A small case shows the arithmetic. A row of three pixels, opaque white followed by two fully transparent ones, is reduced to two pixels. The first new pixel covers the first old one with weight 2 and the second with weight 1, so its alpha is 255 · 2 / 3 = 170. The second new pixel covers only transparent ones and becomes 0. The colour of the first pixel must stay at 255 and not drop to 170, or the letters would get dark edges. That is why PixelSum weights each colour by its alpha and divides by the summed alpha.

The byte count needs attention as well. It is taken from CachedTexture::bytes(), which multiplies the entry's w and h. An 8192×4096 picture on a renderer limited to 4096 per side is uploaded as 4096×4096, which is 67,108,864 bytes. bytes() would give 134,217,728, twice the real amount, and evictOverBudget would then discard other pictures to make up for memory that nobody uses.

I therefore ask the texture itself through SDL_QueryTexture in uploadedBytes, and use that wherever a cache adds or subtracts bytes. Additions and subtractions have to agree, because the counter is a size_t and a mismatch would make it drift or wrap around. In the budget eviction and in the sweep of unused texts, the subtraction already stands before SDL_DestroyTexture, so the texture is still valid when it is queried. An entry without a texture counts 0, as it does now.

Some renderers state no limit and leave the fields at 0, so I treat 0 as unlimited. If SDL_GetRendererInfo fails, the size also stays as it is and the upload decides, as it does today. A surface within the limits takes the same path as before, with the same texture, the same reported size and the same byte count. If memory runs out during the reduction, textureFrom frees the surface and returns an empty entry, which matches a failed upload now.

The reduction costs time proportional to the number of source pixels. It runs only when a lookup misses and the surface is too large, so ordinary pictures and texts pay only for one SDL_GetRendererInfo call per miss and one SDL_QueryTexture call each time their bytes are added or subtracted. The accumulators hold a single output row, so the extra memory is mainly the converted copy and the result. The result has an alpha channel, for which SDL enables blending by default, so transparent parts stay transparent.

A test should read the renderer's limit and request a picture or text just beyond it. It should check that the texture is not null, that the reported size is the full one, and that SDL_QueryTexture gives the limit on the side that was too long and the full length on the other. It should also check that bytes() equals the queried width times height times 4, and returns to its earlier value once the entry is evicted. A renderer that states no limit cannot exercise this path, so the test has to skip there. A second case with a small picture should confirm that its texture and its reported size are the same.

@@ -1,7 +1,9 @@
 /*
  * Turns picture names and styled texts into SDL textures, kept in maps whose entries carry the
  * frame number of their last use. A lookup that misses loads or renders a surface, uploads it and
- * stores the outcome even when that failed, so a failure is not tried again on every draw.
+ * stores the outcome even when that failed, so a failure is not tried again on every draw. A
+ * surface larger than the renderer's largest texture is uploaded with fewer pixels, while its entry
+ * keeps the full size.
  * Rendering and measuring text share one bounded pool of open fonts, while measurements have their
  * own map, so measuring uploads nothing. The frame number moves on only in endFrame, which the
  * owner has to call after drawing for eviction to work.
@@ -21,6 +23,14 @@
 namespace {
 
 constexpr uint64_t kTextUnusedDraws = 300;  // a text not drawn for this many draws goes
+
+// The bytes of the texture as it was uploaded, 0 without one. The entry's own w and h would count
+// too much for a texture that had to be made smaller than its picture or text.
+size_t uploadedBytes(const CachedTexture& e) {
+    int w = 0, h = 0;
+    if (e.texture) SDL_QueryTexture(e.texture, nullptr, nullptr, &w, &h);
+    return static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
+}
 
 // Destroys the textures drawn longest ago, never one used in draw `current`, until the
 // cache's bytes are within `budget`.
@@ -38,20 +48,109 @@
     // ones stay usable. When they run out first, the cache stays over budget for this frame.
     for (auto it : old) {
         if (bytes <= budget) break;
-        bytes -= it->second.bytes();
+        bytes -= uploadedBytes(it->second);
         SDL_DestroyTexture(it->second.texture);
         entries.erase(it);
     }
 }
 
-// Takes over the surface and frees it whether or not the upload works. After a failed upload w and
-// h stay 0, so the entry adds nothing to the byte count; a 100×50 picture adds 20,000.
+// The size in which to upload a surface of w by h: its own, or less on a side that goes past the
+// renderer's largest texture. Each side is limited by itself, as drawing stretches the texture to
+// the entry's size anyway: with a limit of 16384, a text of 20000×60 keeps its 60 rows.
+SDL_Point uploadSize(SDL_Renderer* renderer, int w, int h) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {w, h};
+    // A limit of 0 means that the renderer states none.
+    if (info.max_texture_width > 0) w = std::min(w, info.max_texture_width);
+    if (info.max_texture_height > 0) h = std::min(h, info.max_texture_height);
+    return {w, h};
+}
+
+// Calls use(k, weight) for every old pixel k that new pixel i covers when a line of `from` pixels
+// becomes one of `to`. Weights are in units of 1/to old pixel, so they are whole numbers and add
+// up to `from` for every i.
+template <class Use>
+void forCovered(int i, int from, int to, Use use) {
+    const int64_t begin = static_cast<int64_t>(i) * from;
+    const int64_t end = begin + from;
+    for (int64_t k = begin / to; k * to < end; ++k) {
+        const int64_t weight = std::min(end, (k + 1) * to) - std::max(begin, k * to);
+        use(static_cast<int>(k), static_cast<uint64_t>(weight));
+    }
+}
+
+// Adds up weighted ARGB pixels. Colours count by their alpha, so that the unseen colour of
+// transparent pixels does not tint the edges of letters.
+struct PixelSum {
+    uint64_t a = 0, r = 0, g = 0, b = 0;
+    void add(Uint32 argb, uint64_t weight) {
+        const uint64_t seen = weight * (argb >> 24);
+        a += seen;
+        r += seen * ((argb >> 16) & 0xFF);
+        g += seen * ((argb >> 8) & 0xFF);
+        b += seen * (argb & 0xFF);
+    }
+    // `area` is the sum of all the weights added.
+    Uint32 average(uint64_t area) const {
+        if (a == 0) return 0;
+        auto part = [](uint64_t sum, uint64_t by) {
+            return static_cast<Uint32>((sum + by / 2) / by);
+        };
+        return (part(a, area) << 24) | (part(r, a) << 16) | (part(g, a) << 8) | part(b, a);
+    }
+};
+
+// Row y of a surface with 32 bits per pixel.
+Uint32* rowOf(SDL_Surface* s, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) +
+                                     static_cast<size_t>(y) * static_cast<size_t>(s->pitch));
+}
+
+// A new surface of w by h pixels, neither more than s has, that shows all of s; null when memory
+// runs out. Each pixel is the average of the area it covers, so thin strokes get softer instead
+// of dropping out. s stays the caller's.
+SDL_Surface* shrunk(SDL_Surface* s, int w, int h) {
+    SDL_Surface* in = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!in || !out) {
+        SDL_FreeSurface(in);
+        SDL_FreeSurface(out);
+        return nullptr;
+    }
+    const uint64_t area = static_cast<uint64_t>(in->w) * static_cast<uint64_t>(in->h);
+    std::vector<PixelSum> sums(static_cast<size_t>(w));  // one row of the new surface
+    for (int y = 0; y < h; ++y) {
+        std::fill(sums.begin(), sums.end(), PixelSum{});
+        forCovered(y, in->h, h, [&](int oldY, uint64_t weightY) {
+            const Uint32* from = rowOf(in, oldY);
+            for (int x = 0; x < w; ++x)
+                forCovered(x, in->w, w, [&](int oldX, uint64_t weightX) {
+                    sums[x].add(from[oldX], weightX * weightY);
+                });
+        });
+        Uint32* to = rowOf(out, y);
+        for (int x = 0; x < w; ++x) to[x] = sums[x].average(area);
+    }
+    SDL_FreeSurface(in);
+    return out;
+}
+
+// Takes over the surface and frees it whether or not the upload works. w and h are the surface's
+// full size even when the texture had to be made smaller; after a failed upload they stay 0.
 CachedTexture textureFrom(SDL_Renderer* renderer, SDL_Surface* s) {
     CachedTexture e;
+    const int w = s->w, h = s->h;
+    const SDL_Point fit = uploadSize(renderer, w, h);
+    if (fit.x < w || fit.y < h) {
+        SDL_Surface* reduced = shrunk(s, fit.x, fit.y);
+        SDL_FreeSurface(s);
+        if (!reduced) return e;
+        s = reduced;
+    }
     e.texture = SDL_CreateTextureFromSurface(renderer, s);
     if (e.texture) {
-        e.w = s->w;
-        e.h = s->h;
+        e.w = w;
+        e.h = h;
     }
     SDL_FreeSurface(s);
     return e;
@@ -76,7 +175,8 @@
 }
 
 // The texture stays the cache's own: callers must not destroy it, nor keep it past endFrame, which
-// may evict it later on.
+// may evict it later on. w and h are the picture's full size. The texture has fewer pixels when the
+// renderer cannot take that many, so a source rectangle has to go by SDL_QueryTexture's size.
 SDL_Texture* PictureCache::get(const std::string& name, int* w, int* h) {
     auto it = entries_.find(name);
     if (it == entries_.end()) {
@@ -84,7 +184,7 @@
         std::string path = folder_ + "/" + name + ".png";
         if (SDL_Surface* s = IMG_Load(path.c_str())) {
             e = textureFrom(renderer_, s);
-            bytes_ += e.bytes();
+            bytes_ += uploadedBytes(e);
         } else if (reportMissing) {
             reportMissing(name, path);
         } else {
@@ -244,7 +344,7 @@
     if (it == entries_.end()) {
         CachedTexture e;
         if (SDL_Surface* s = render(text, style)) e = textureFrom(renderer_, s);
-        bytes_ += e.bytes();
+        bytes_ += uploadedBytes(e);
         it = entries_.emplace(key, e).first;
     }
     it->second.lastUsed = frame_;
@@ -260,7 +360,7 @@
     if (frame_ % 120 == 0) {
         for (auto it = entries_.begin(); it != entries_.end();) {
             if (frame_ - it->second.lastUsed > kTextUnusedDraws) {
-                bytes_ -= it->second.bytes();
+                bytes_ -= uploadedBytes(it->second);
                 if (it->second.texture) SDL_DestroyTexture(it->second.texture);
                 it = entries_.erase(it);
             } else {
